The site connect page and its other callers cannot take a port typed together with the address. An IPv4 text such as `192.168.1.12:10050` passes the input check, but is then treated as IPv6 and the connect fails. A bracketed IPv6 address fails in a similar way.

Accept `address:port` for IPv4, with the typed port taking precedence over the separate port value. For IPv6, accept brackets, optionally followed by the management port. Remember the address without its port or brackets. An unusable port should get the existing bad-address message instead of a connection attempt. Plain addresses must behave as before.

`checkInput` takes the IPv4 text, trims it and rejects it only when it is empty or exactly `0.0.0.0`. The IPv6 text only has to contain a colon or equal `INADDR_ANY6`. In both cases the trimmed text becomes `address`, and `connect` passes it unchanged to `m_link.Connect`. The port comes from a separate place: `input.port` for IPv4 and `link::kManagementPort` for IPv6. Nothing between the input and the link looks for a port inside the address text.

That matters because `StbLink::Connect` documents that an address containing a colon is IPv6 and always uses the management port. An IPv4 address with a port typed behind it therefore changes family without anybody asking for it. The user has given a perfectly clear target, the input check lets it through, and the link then tries to use it as something else. The resulting message is about a failed connection, although the cause is the form of the address.

Take `192.168.1.12:10050` in the IPv4 field, with `input.port` at its default of 10042. Today the text is neither empty nor `0.0.0.0`, so `address` becomes the whole text, and `Connect` receives it together with port 10042. The colon selects IPv6, for which this text is not a valid address, so the connect fails. With the change, `address` is `192.168.1.12` and the port passed on is 10050, which is what the user typed.

The IPv6 side has a related gap. Brackets are the usual notation when an IPv6 address is written next to a port, so `[fe80::1]:10042` is a natural thing to paste. It contains colons and passes the check today, and the brackets then reach `Connect`, where they are not part of a numeric address. With the change, `fe80::1` is passed on with the management port. I do not let brackets introduce a different port, because both `SiteConnectInput` and `Connect` state that IPv6 always uses the management port. Ignoring a different typed port silently would be misleading, so such a text is refused.

The separation has to happen before validation, because the existing checks should see the bare address. Otherwise `0.0.0.0:10042` would slip past the comparison with `0.0.0.0`. I therefore make a copy of the input in `connect`, in which the address field holds only the address and `port` holds the typed port if there is one, and I give that copy to `checkInput`. The copy is cheap next to a network connect, and the caller's input stays untouched.

Another way would be to let `checkInput` return the port as a further output. It is a private member declared in the header, so that would alter the class declaration for something that is purely text handling. Calling a parser once in `checkInput` and again in `connect` would also work, but then two places would have to agree on the result. A normalised copy keeps a single result, and the line that chooses the port keeps its present shape. Only the object it reads from changes.

Teaching `StbLink::Connect` to understand ports is not attractive either. It already receives the port as its own argument, and its colon rule is the documented way to recognise IPv6. The session is also the better place because it remembers the address through `m_state.setAddress`. The record reads compare that value with the factory address, so `192.168.1.12:10042` has to be stored as `192.168.1.12` for that comparison to succeed.

For IPv4 I treat exactly one colon as the mark of a port. A numeric IPv6 address has at least two colons, so the rule cannot cut one apart. That matters if a caller puts an IPv6 address into the IPv4 field: today it passes the check and `Connect` treats it as IPv6, and it should continue to do so. A text with two or more colons is therefore left alone, and so is a text without any. In both cases `port` also keeps the value the caller supplied.

A typed port is usable only when it converts to a number from 1 to 65535. `toUShort` with its success flag covers the upper bound, and I treat 0 as unusable because it is no port to connect to. When the port is unusable, the text stays whole, and `checkInput` then recognises the single remaining colon and shows `BadIpv4`. So `192.168.1.12:70000` is refused before a connection is attempted, where today it reaches `Connect`. Likewise, `:10042` leaves an empty address, which the existing emptiness check refuses.

For IPv6, the text must start with a bracket and contain a closing one, followed by nothing or by the management port. Anything else that starts with a bracket stays as typed and is refused with `BadIpv6`. Empty brackets become an empty text, which fails the existing colon check. I reuse the two existing messages because every text is a translation key, and new wording would need translations outside this file. They ask for a usable address, which is still the right request when the port is wrong.

The comment above the IPv4 check says that only an empty or all-zero address is rejected there, which stops being true, so it needs new wording. The overview at the top should also say that a typed port is separated from the address, and the comment at `setAddress` should state that the port is not stored. A password retry reuses the open link, so a port typed with the address has no effect there beyond passing the same input check again.

Tests should connect to a simulated peer on a port other than `input.port` by typing that port behind the IPv4 address, then check that the stored address has no port. A bracketed IPv6 address should be covered with and without the management port. Refusals should include ports 0 and 70000 for IPv4 and a different port behind brackets, each expecting the bad-address message and no connection. Finally, a plain IPv4 address with a non-default `input.port` should still use that value, which guards the existing callers.

@@ -4,7 +4,9 @@
  * the link unless a password retry is pending, sends the password and, by its answer, negotiates
  * the key version or applies encipherment, then queryType asks for the type. Only a received type
  * text sets sessionUp and configAllowed. m_passwordPending carries state between calls: while set,
- * the next connect reuses the open link.
+ * the next connect reuses the open link. A port typed with the address ("a.b.c.d:port", or the
+ * management port behind a bracketed IPv6 address) is separated from it before the input check, so
+ * the link and SessionState get the bare address.
  */
 #include "site/SiteSession.h"
 
@@ -22,6 +24,57 @@
 Message sessionMessage(const char* text, Icon icon = Icon::Error)
 {
     return Message {t::kContext, text, icon, {}};
+}
+
+// Reads a port typed behind an address. Returns 0, which is no port to connect to, for anything
+// but a number from 1 to 65535.
+uint16_t typedPort(const QString& text)
+{
+    bool ok = false;
+    const uint16_t port = text.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Takes "address:port" apart; the typed port replaces the given one. Exactly one colon marks a
+// port, since an IPv6 address has at least two. With an unusable port the text stays whole and
+// checkInput refuses it.
+void splitIpv4Port(SiteConnectInput& target)
+{
+    const QString text = target.ipv4.trimmed();
+    if (text.count(QLatin1Char(':')) != 1)
+        return;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const uint16_t port = typedPort(text.mid(colon + 1));
+    if (port == 0)
+        return;
+    target.ipv4 = text.left(colon);
+    target.port = port;
+}
+
+// Removes the brackets of "[address]" and "[address]:port". IPv6 always uses the management port,
+// so with any other port the text stays whole and checkInput refuses it.
+void unwrapIpv6(SiteConnectInput& target)
+{
+    const QString text = target.ipv6.trimmed();
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return;
+    const QString rest = text.mid(end + 1);
+    const bool managementPort
+        = rest.startsWith(QLatin1Char(':')) && typedPort(rest.mid(1)) == link::kManagementPort;
+    if (rest.isEmpty() || managementPort)
+        target.ipv6 = text.mid(1, end - 1);
+}
+
+// The input with a port typed into the address of the chosen family moved out of it.
+SiteConnectInput separateTypedPort(const SiteConnectInput& input)
+{
+    SiteConnectInput target = input;
+    if (target.family == AddressFamily::IPv4)
+        splitIpv4Port(target);
+    else
+        unwrapIpv6(target);
+    return target;
 }
 
 } // namespace
@@ -50,14 +103,17 @@
 {
     if (input.family == AddressFamily::IPv4) {
         address = input.ipv4.trimmed();
-        // Only an empty or all-zero address is rejected here.
-        if (address.isEmpty() || address == QLatin1String("0.0.0.0")) {
+        // Only an empty or all-zero address is rejected here, and one that still has a single
+        // colon: the port typed behind it was unusable.
+        if (address.isEmpty() || address == QLatin1String("0.0.0.0") || address.count(QLatin1Char(':')) == 1) {
             m_reporter.show(sessionMessage(t::BadIpv4));
             return false;
         }
     } else {
         address = input.ipv6.trimmed();
-        if (!address.contains(QLatin1Char(':')) && address != QLatin1String("INADDR_ANY6")) {
+        // A bracket that is still there belongs to an incomplete pair or an unusable port.
+        const bool bracketed = address.startsWith(QLatin1Char('['));
+        if (bracketed || (!address.contains(QLatin1Char(':')) && address != QLatin1String("INADDR_ANY6"))) {
             m_reporter.show(sessionMessage(t::BadIpv6));
             return false;
         }
@@ -100,21 +156,24 @@
     m_link.context().connectedFlag = 0;
     m_keepAlive.stop(); // a keep-alive of an earlier session ends with its flag
     m_state.sessionUp = 0;
+    // Separated first, so the input check sees the bare address.
+    const SiteConnectInput target = separateTypedPort(input);
     QString address;
-    if (!checkInput(input, address))
+    if (!checkInput(target, address))
         return ConnectResult::Failed;
 
     // While a retry is pending the link is still open, so only the password is sent again.
     if (!m_passwordPending) {
         m_reporter.status(sessionMessage(t::Connecting));
-        const uint16_t port = input.family == AddressFamily::IPv4 ? input.port : link::kManagementPort;
+        const uint16_t port = target.family == AddressFamily::IPv4 ? target.port : link::kManagementPort;
         if (m_link.Connect(address.toStdString(), port) != 0) {
             m_reporter.status(sessionMessage(t::Idle));
             m_link.Close();
             m_reporter.show(sessionMessage(t::ConnectFailed));
             return ConnectResult::Failed;
         }
-        // Stored only once the link is up; the record reads compare it with the factory address.
+        // Stored only once the link is up, and without a typed port; the record reads compare it
+        // with the factory address.
         m_state.setAddress(address);
     }
 
